Event actions marked to delete their file afterwards do not clean up dependably. A read-only file is not deleted, and neither is one that stays in use for more than two seconds. Every failed deletion costs a fixed two-second stop before the next action, even when the file is not there at all. When the user answers No to a program's question, its file stays behind too.

These files should go as soon as they can, without holding up the actions that follow. Any still in use at the end should go at the next system start, where the system permits it.

DeleteWithRetry is the whole clean-up today. It calls DeleteFileA, and on any failure it sleeps 2000 milliseconds, calls DeleteFileA once more and ignores the result. It does not ask why the first call failed, so failures that need different handling all get the same treatment. RunEventActions uses it in two places: when the .NET Framework prerequisite is already there, and after a program has been run with wait and delete-after set.

The first failure it handles badly is the read-only file. DeleteFileA refuses a file with the read-only attribute, and two seconds of waiting do not change the attribute. The entry format has a kReadOnly flag, so a package can plausibly install such a file and mark it for deletion. The file then survives, and the run has lost two seconds for nothing.

The second is the file that does not exist. When the prerequisite is present and the installer's file is missing, DeleteFileA fails with ERROR_FILE_NOT_FOUND. The present code then sleeps 2000 milliseconds and tries to delete the missing file again. The goal has already been reached, so the right answer is to return at once.

The third is the file that is really in use. This is likely for an installer that starts a second process and ends: the wait finishes with the first process, while the second may still hold the file. Here a retry makes sense, but a single one after a fixed sleep is both too slow and too weak. A file released after 300 milliseconds still costs 2000, and a file released after 2100 is left for good.

I therefore want one function that makes one try and says whether another try is worthwhile. TryDelete returns true when the file is gone or was not there. For other failures it reads the attributes, and if the file is read-only it clears that bit, keeps the other attributes and deletes again. A path that turns out to be a folder also returns true, because DeleteFileA cannot delete a folder. That matters for the last step too, since a deletion at system start could take an empty folder away.

If GetFileAttributesA itself fails after the deletion was refused, TryDelete returns false and the file is tried again. That covers a file whose deletion is already pending because another process has it open: once that process closes it, the next DeleteFileA reports that the file is missing, and this counts as done.

The simplest way to wait would be a loop of short sleeps inside DeleteWithRetry. It would help the file that is released early, but each stuck file would still hold up the next action for the full two seconds. Instead, a file that cannot go yet is put into a LeftoverFiles list, and the pass continues. DeleteLeftovers runs after the last entry, tries every file on the list at once, and then repeats every 100 milliseconds until the list is empty or 2000 milliseconds of sleeping have passed. Any action that runs in between gives the earlier files extra time for free.

The list has room for four paths inside the struct, which takes 1044 bytes of stack and needs no allocation that could fail. If a fifth file cannot be deleted, DeleteNowOrLater first settles the four already there, with their shared wait, and then stores the new one. A pass with that many stuck files pays a second wait, which I accept in exchange for a list that loses no file.

What is still on the list after the wait goes to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, so the system deletes it at its next start. This normally takes administrator rights, and very old systems probably refuse it as well. In those cases the file stays, as it does today, and the result is ignored like other failures of event actions. I leave the run's restart state alone, because a leftover temporary file is no reason to ask the user to restart.

I considered dispatching window messages during the wait, so that the wizard repaints. The finish page raises these actions itself, and handling a click in the middle of the clean-up could re-enter RunEventActions or close the page under it. The present sleep does not dispatch messages either, and the new wait is usually shorter, so I keep it plain.

The declined question is a separate gap. When UserAgrees returns false, the loop logs the answer and continues, so a file that was to be deleted after its program ran stays on the disk. The prerequisite branch already removes an installer that is not going to run, and a declined program deserves the same. I limit this to programs: an opened document continues before the deletion is reached, so deleting a declined one would be inconsistent.

With that, three branches need the entry's destination, and each has to refuse a bare or relative name before it acts. I move the resolving, the IsFullPath test and the copy into FullDestination, and the explanation of the refusal moves with them. The path buffer sits at the top of the loop body, so the branches share it. The prerequisite branch used scratchPath directly until now and will use the copy limited to kPathSize; that destinations fit this size is probably so, as the run branch already depends on it.

Two examples show the difference. Suppose the prerequisite is present and its installer's file is missing: today the entry takes 2000 milliseconds, and afterwards it takes no sleep. Suppose three programs in one pass each leave a file that stays in use throughout: today the deletions sleep 6000 milliseconds in total and all three files remain for good. Under the new code the three share one wait of 2000 milliseconds, and then all three are handed to the system for its next start.

Tests should pin down that a read-only file is gone after its program ends, that a missing file causes no two-second delay, and that a file held open and released during the wait is deleted before RunEventActions returns. A file held throughout should not stop the next entry from running. A declined program with wait and delete-after should lose its file, while a declined program without delete-after should keep it. Five files held at once would cover the full list, and a relative destination should still be neither started nor deleted.

@@ -25,6 +25,20 @@
 
 constexpr const char* kNdp = "Software\\Microsoft\\NET Framework Setup\\NDP\\";
 
+// How long leftover files are waited for (milliseconds, for all of them together),
+// and how often they are tried meanwhile.
+constexpr DWORD kDeleteWait = 2000;
+constexpr DWORD kDeleteInterval = 100;
+
+// Files of finished actions that could not be deleted at once (a program that the
+// action started may still hold them). They are tried again together after the last
+// action of the pass, so that the actions in between do not wait for them.
+constexpr uint32_t kMaxLeftovers = 4;
+struct LeftoverFiles {
+  char paths[kMaxLeftovers][kPathSize];
+  uint32_t count;
+};
+
 // True when the key exists and has a value of this name whose data fits in 4 bytes.
 bool HasSmallValue(const char* subkey, const char* name) {
   HKEY key;
@@ -45,11 +59,47 @@
 
 bool PrerequisitePresent(int check) { return IsDotNetPresent(check); }
 
-// Deletes the file at path; a file still in use gets one more try after 2 seconds.
-void DeleteWithRetry(const char* path) {
-  if (DeleteFileA(path)) return;
-  Sleep(2000);
-  DeleteFileA(path);
+// One try at deleting the file at path. True when no further try is needed: the file
+// is gone, was not there, or path names a folder, which is not deleted here. The
+// system refuses to delete a read-only file, so that attribute is cleared first.
+bool TryDelete(const char* path) {
+  if (DeleteFileA(path)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+  return DeleteFileA(path) != 0;
+}
+
+// Tries the leftover files until all are gone or kDeleteWait is over, and empties the
+// list. A file still in use then is left to the system to delete at its next start;
+// where that is refused (it takes administrator rights) the file stays.
+void DeleteLeftovers(LeftoverFiles* left) {
+  for (DWORD waited = 0; left->count != 0; waited += kDeleteInterval) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < left->count; ++i) {
+      if (TryDelete(left->paths[i])) continue;
+      if (kept != i) CopyText(left->paths[kept], left->paths[i], kPathSize);
+      ++kept;
+    }
+    left->count = kept;
+    if (kept == 0 || waited >= kDeleteWait) break;
+    Sleep(kDeleteInterval);
+  }
+  for (uint32_t i = 0; i < left->count; ++i) MoveFileExA(left->paths[i], nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  left->count = 0;
+}
+
+// Deletes the file of an action that is over, or notes it in left for DeleteLeftovers
+// when it cannot go yet. A full list is settled first, to make room.
+void DeleteNowOrLater(const char* path, LeftoverFiles* left) {
+  if (TryDelete(path)) return;
+  if (left->count == kMaxLeftovers) DeleteLeftovers(left);
+  CopyText(left->paths[left->count], path, kPathSize);
+  ++left->count;
 }
 
 // Asks the entry's question (table 7 entry 33 for a program, 34 for a document).
@@ -100,6 +150,18 @@
   }
   Release(line);
   Release(arguments);
+}
+
+// Leaves the entry's full destination path in path (kPathSize bytes). False when the
+// destination resolved to a bare or relative name (an empty folder variable, say):
+// such a file is neither started, opened nor deleted, as the system would look for it
+// in the setup program's folder and the current folder first.
+bool FullDestination(const uint8_t* entry, char* path) {
+  ResolveDestinationPath(entry);
+  const char* resolved = gEngine.run.scratchPath;
+  if (!IsFullPath(resolved)) return false;
+  CopyText(path, resolved, kPathSize);
+  return true;
 }
 
 // The entry's name below its folder, for the run log.
@@ -141,6 +203,8 @@
 
 void RunEventActions(int code, int kind, bool normalRun) {
   if (gEngine.package.fixedPagePackage) return;
+  LeftoverFiles leftovers;
+  leftovers.count = 0;
   RunState& run = gEngine.run;
   uint8_t* e = gEngine.current.firstEntry;
   for (uint32_t i = 0; e && i < gEngine.current.fileCount; ++i, e += fmt::LoadU16(e)) {
@@ -148,14 +212,12 @@
     if (!events::Selected(flags, code, kind)) continue;
     const bool document = (flags & E::kEventDocument) != 0;
     const bool waitAndDelete = (flags & E::kEventWait) && (flags & E::kEventDeleteAfter);
+    char path[kPathSize];  // filled by FullDestination where the file is needed
     const int prerequisite = events::PrerequisiteOf(fmt::LoadU32(e + E::kFlags2));
     if (prerequisite != 0 && IsDotNetPresent(prerequisite - 1)) {
       if (RunLogOn()) LogLine("Action %s: not run, the .NET Framework it installs is there already", ActionName(e));
       // The framework is there already: its installer is not needed, only removed.
-      if (waitAndDelete) {
-        ResolveDestinationPath(e);
-        if (IsFullPath(run.scratchPath)) DeleteWithRetry(run.scratchPath);
-      }
+      if (waitAndDelete && FullDestination(e, path)) DeleteNowOrLater(path, &leftovers);
       continue;
     }
     if (!events::RunsNow(flags, normalRun, run.restartState != 0)) continue;
@@ -163,23 +225,21 @@
     fmt::ViewEntry(e, &view);
     if ((flags & E::kEventAskFirst) && !UserAgrees(view.strings[E::kSlotRelativeName], document)) {
       LogLine("Action %s: not run, the user answered No", view.strings[E::kSlotRelativeName]);
+      // A program that was to be deleted after its run is not needed any more.
+      if (waitAndDelete && !document && FullDestination(e, path)) DeleteNowOrLater(path, &leftovers);
       continue;
     }
-    ResolveDestinationPath(e);
-    // A destination that resolved to a bare or relative name (an empty folder
-    // variable, say) is neither started nor opened: the system would look for it in
-    // the setup program's folder and the current folder first.
-    if (!IsFullPath(run.scratchPath)) continue;
-    char path[kPathSize];
-    CopyText(path, run.scratchPath, kPathSize);
+    if (!FullDestination(e, path)) continue;
     if (document) {
       OpenDocumentEntry(path);
       LogLine("Action %s: opened as a document", path);
       continue;
     }
     RunProgramEntry(path, view.strings[E::kSlotEventArguments], (flags & E::kEventWait) != 0);
-    if (waitAndDelete) DeleteWithRetry(path);
-  }
+    if (waitAndDelete) DeleteNowOrLater(path, &leftovers);
+  }
+  // Every action of this pass is over: what they left in use gets its last tries.
+  DeleteLeftovers(&leftovers);
 }
 
 bool HasDeferredActions() {
